A single NaN or infinite input sample silences the allpass runners for good. It enters the recursion, is saved in the history, and every later call on that channel gives non-finite output until the caller clears the state. A non-finite input sample should count as zero, so that output stays usable within the same call and does not depend on block splits. If very large finite samples overflow a section, or a stored history is already non-finite, the next call should start that history from rest. This should hold for the single sections, cascades and complementary pairs. Results for ordinary finite signals must stay bit-identical.

The first-order section computes y = x1 + a * (x - y1) and then stores x in x1 and y in y1. A NaN in x therefore makes y NaN, and since y1 feeds the next sample, the next y is NaN as well, whatever the input is. Nothing in that expression can bring the value back. The load functions copy the history as it stands, so the bad value also survives from one call to the next.

Take a = 0.5 from rest with the input 1, NaN, 0, 0. Today the output is 0.5, NaN, NaN, NaN, and the saved pair is {0, NaN}. The next call starts from y1 = NaN and produces NaN for its whole length. One bad sample from an upstream stage has muted the channel permanently, although the filter itself is perfectly stable.

There is a second way into the same state that needs no bad input. With a = 0.5 from rest, the inputs 3e38 and -3e38 give 1.5e38 first. The second step then evaluates -3e38 - 1.5e38, which is beyond the float range, so y becomes minus infinity. With zeros after that, y1 keeps an infinite value whose sign alternates, and it never decays.

I want to treat these two causes separately, because they have different best answers. A non-finite input sample can be recognised before it touches any section. Replacing it by 0 there means that no history is damaged, the output stays finite for ordinary signal levels, and the result is the same however the stream is cut into blocks. In the first example the output becomes 0.5, 0.75, -0.375, 0.1875, and the saved pair is {0, 0.1875}.

The obvious alternative is to look only at the history at the end of a call and clear it when it is bad. That is less code, but everything from the bad sample to the end of the call would still be NaN, and how much is lost would depend on the block length. The opening comment promises that results do not depend on block splits, so I prefer to keep that true for bad input samples too.

The cost of testing each sample matters here, since the opening comment explains how the loops are arranged around the latency of the recursion. The test acts on the input only, before the first section, and does not lie on the path from y1 to the next y. It adds a comparison and a selection per sample, but no latency to the recursion. Testing y inside step would put the check in every section of every cascade, so I leave step alone.

Overflow can only be seen after it has happened. For that case I check the stored history when a call loads it, and start from zeros if any value is not finite. Checking at load rather than at save has one more advantage: a record that arrives already damaged, for example one the caller never initialised properly, is repaired before it produces a single sample. After the overflow example, the next call with input 1 gives 0.5, as from rest, where today it gives an infinity.

This does leave the remainder of the overflowing call non-finite, and I accept that. The alternative is to limit the input to some smaller magnitude, which would change results for finite samples that work today. Inputs near the float limit are far outside any audio level, so recovery at the next call is enough, and the opening comment should say so plainly.

A section has to go to rest as a whole. Zeroing only the bad value and keeping, say, a valid x1 would leave a combination of inputs and outputs that the section never produced. The real loads therefore return all zeros when one of their two or four values fails, and the complex load does the same for its four. In vz_iirapfilter22 the two sections share the middle pair m1, m2, so the six values behind the cursor must be cleared together. The cursor still advances by six as before.

The complex section takes real and imaginary parts from separate arrays, and I clean each part on its own. If only the imaginary part is NaN, the real part is still meaningful, and dropping it would gain nothing. The scalar path of the complex cascade calls vz_iir_capfilter1 per section on its intermediate signals, so the check also runs there. For finite intermediates it returns the same value, including the sign of a zero, so the bits do not move.

vz_iir_compevenfilters hands its input straight to vz_iir_cap_cascade, which loads the histories on its own, so neither check reaches it through the load functions. I first write the cleaned input to lp and then run the cascade in place on lp, which its header allows explicitly for the real output. Before that call, each group of four state values is tested and put at rest if needed. With count equal to 0 the input goes directly to lp, so it needs the cleaning as well; hp is still filled with zeros and the weight is applied afterwards as now.

In odd_pair both branches start from the same x, so one cleaned value serves both. The histories of the first-order section and of the second-order sections come in through load1 and load2, so they recover without further work in that template. The half sum and half difference have no memory and need nothing.

Coefficients are outside this change. A NaN coefficient still gives NaN output, and an unstable one still grows until it overflows, after which each call starts again from rest. One small effect remains on zero-length calls to the single-section runners: they load and save the history, so a non-finite history is then stored as zeros. A finite one is written back unchanged. The checks also rely on std::isfinite keeping its meaning; given that the code is already built without contraction for reproducible results, a finite-math-only option is probably not in use, but it still has to be checked.

Tests should pin down three things. A stream with a NaN and an infinity in it must match, bit for bit, the same stream with zeros in those positions, for each runner and for several block splits. A history seeded with NaN must give the same output as a zeroed one, including a record for vz_iirapfilter22 in which only one of the six values is bad. And an overflow from large finite samples must be followed by a call that behaves as from rest, while the existing comparisons on finite signals should continue to hold without any new tolerance.

@@ -11,11 +11,44 @@
 // vz_iir_cap_cascade.cpp): each section sees exactly the same inputs either
 // way, but the recursions of the sections then overlap in flight instead of
 // queueing.
+//
+// A recursion never forgets a NaN or an infinity, so two checks keep them
+// out of the histories:
+//  - An input sample (for the complex section, either part of one) that is
+//    not finite counts as 0. This happens before the first section and does
+//    not depend on block splits either.
+//  - A stored history with a value that is not finite is replaced by the
+//    rest state (all zeros) when a call loads it. Finite input large enough
+//    to overflow a section can thus spoil the rest of its own call, but not
+//    the calls after it.
+// Coefficients are not checked. Finite signals that do not overflow are
+// filtered exactly as without the checks.
 #include "abdec/common/iir/vz_iir.h"
 
+#include <cmath>
+
 #include "abdec/common/iir/vz_iir_cap_cascade.h"
 
 namespace {
+
+// An input sample as the sections take it: itself when finite, else 0. It
+// stays outside the recursions, so it adds no latency to them.
+float finite_or_zero(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+// Whether the `count` history values at h are all finite.
+bool finite_history(const float* h, int count) {
+    for (int k = 0; k < count; ++k) {
+        if (!std::isfinite(h[k])) return false;
+    }
+    return true;
+}
+
+// Puts the `count` history values at h to rest together when any of them is
+// not finite: a partly cleared history would be a state no input leads to.
+void rest_if_not_finite(float* h, int count) {
+    if (finite_history(h, count)) return;
+    for (int k = 0; k < count; ++k) h[k] = 0.0f;
+}
 
 // First order, history {x1, y1}.
 struct Ap1 {
@@ -41,12 +74,19 @@
     }
 };
 
-Ap1 load1(const float* h, float a) { return Ap1{a, h[0], h[1]}; }
+// The loads return the section at rest when its stored history is not finite.
+Ap1 load1(const float* h, float a) {
+    if (!finite_history(h, 2)) return Ap1{a, 0.0f, 0.0f};
+    return Ap1{a, h[0], h[1]};
+}
 void save1(float* h, const Ap1& s) {
     h[0] = s.x1;
     h[1] = s.y1;
 }
-Ap2 load2(const float* h, float a1, float a2) { return Ap2{a1, a2, h[0], h[1], h[2], h[3]}; }
+Ap2 load2(const float* h, float a1, float a2) {
+    if (!finite_history(h, 4)) return Ap2{a1, a2, 0.0f, 0.0f, 0.0f, 0.0f};
+    return Ap2{a1, a2, h[0], h[1], h[2], h[3]};
+}
 void save2(float* h, const Ap2& s) {
     h[0] = s.x1;
     h[1] = s.x2;
@@ -58,13 +98,13 @@
 
 extern "C" void vz_iir_apfilter1(float* state, const float* in, float* out, int n, float a) {
     Ap1 s = load1(state, a);
-    for (int i = 0; i < n; ++i) out[i] = s.step(in[i]);
+    for (int i = 0; i < n; ++i) out[i] = s.step(finite_or_zero(in[i]));
     save1(state, s);
 }
 
 extern "C" void vz_iir_apfilter2(float* state, const float* in, float* out, int n, vz_iir_ap2 coef) {
     Ap2 s = load2(state, coef.a1, coef.a2);
-    for (int i = 0; i < n; ++i) out[i] = s.step(in[i]);
+    for (int i = 0; i < n; ++i) out[i] = s.step(finite_or_zero(in[i]));
     save2(state, s);
 }
 
@@ -72,16 +112,18 @@
                                   vz_iir_ap2 coef) {
     Ap1 s1 = load1(state1, a);
     Ap2 s2 = load2(state2, coef.a1, coef.a2);
-    for (int i = 0; i < n; ++i) out[i] = s2.step(s1.step(in[i]));
+    for (int i = 0; i < n; ++i) out[i] = s2.step(s1.step(finite_or_zero(in[i])));
     save1(state1, s1);
     save2(state2, s2);
 }
 
 extern "C" void vz_iirapfilter22(const float* coef, float** cursor, const float* in, float* out, int n) {
     float* h = *cursor; // {x1, x2, m1, m2, y1, y2}
+    // Both sections use {m1, m2}, so they can only go to rest together.
+    rest_if_not_finite(h, 6);
     Ap2 s1 = {coef[0], coef[1], h[0], h[1], h[2], h[3]};
     Ap2 s2 = {coef[2], coef[3], h[2], h[3], h[4], h[5]};
-    for (int i = 0; i < n; ++i) out[i] = s2.step(s1.step(in[i]));
+    for (int i = 0; i < n; ++i) out[i] = s2.step(s1.step(finite_or_zero(in[i])));
     // The first section's outputs are the second's inputs: s1.y and s2.x
     // hold the same values.
     h[0] = s1.x1;
@@ -112,7 +154,11 @@
     }
 };
 
-Cap1 loadc(const float* h, float ar, float ai) { return Cap1{ar, ai, h[0], h[1], h[2], h[3]}; }
+// At rest when the stored history is not finite, like load1 and load2.
+Cap1 loadc(const float* h, float ar, float ai) {
+    if (!finite_history(h, 4)) return Cap1{ar, ai, 0.0f, 0.0f, 0.0f, 0.0f};
+    return Cap1{ar, ai, h[0], h[1], h[2], h[3]};
+}
 void savec(float* h, const Cap1& s) {
     h[0] = s.x1r;
     h[1] = s.y1r;
@@ -126,7 +172,8 @@
                                   int n, float a_re, float a_im) {
     Cap1 s = loadc(state, a_re, a_im);
     for (int i = 0; i < n; ++i) {
-        float re = in_re[i], im = in_im[i];
+        // Each part on its own: a bad one does not discard the other.
+        float re = finite_or_zero(in_re[i]), im = finite_or_zero(in_im[i]);
         s.step(re, im);
         out_re[i] = re;
         out_im[i] = im;
@@ -148,7 +195,7 @@
     for (int k = 0; k < S1; ++k) u[k] = load2(&state1->biquad[k].x1, b1.section[k].a1, b1.section[k].a2);
     for (int k = 0; k < S2; ++k) v[k] = load2(&state2->biquad[k].x1, b2.section[k].a1, b2.section[k].a2);
     for (int i = 0; i < n; ++i) {
-        const float x = in[i];
+        const float x = finite_or_zero(in[i]); // for both branches
         float A1 = f.step(x);
         for (int k = 0; k < S1; ++k) A1 = u[k].step(A1);
         float A2 = x;
@@ -197,13 +244,14 @@
 
 extern "C" void vz_iir_compevenfilters(float* state, const float* in, float* lp, float* hp, int n, vz_iir_capN cap) {
     if (cap.count < 0 || cap.count > VZ_IIR_CAP_MAX || n <= 0) return;
+    // The cascade checks neither its input nor its histories, so both are
+    // made finite here; it then runs in place on lp.
+    for (int i = 0; i < n; ++i) lp[i] = finite_or_zero(in[i]);
     if (cap.count == 0) {
-        for (int i = 0; i < n; ++i) {
-            lp[i] = in[i];
-            hp[i] = 0.0f;
-        }
+        for (int i = 0; i < n; ++i) hp[i] = 0.0f;
     } else {
-        vz_iir_cap_cascade(state, cap.coef, cap.count, in, lp, hp, n);
+        for (int k = 0; k < cap.count; ++k) rest_if_not_finite(state + 4 * k, 4);
+        vz_iir_cap_cascade(state, cap.coef, cap.count, lp, lp, hp, n);
     }
     const float wr = cap.weight.re, wi = cap.weight.im;
     for (int i = 0; i < n; ++i) {
